Text that should wrap inside its box stops wrapping as soon as a word wider than the box begins a line. That word and the rest of its paragraph then run on as one overhanging line. Spaces also go wrong in paragraphs that are too wide. Trailing spaces can add an empty line, a wide indent can end up on a line without its word, and double spaces at a break stay on one of the two lines and push it off centre. A long word should overhang alone, with the following text wrapping normally, and spaces at a break should take no room.

The wrapping loop in `BreakLines` looks for a place to cut by walking over the spaces in `paragraph` and keeping the last one whose prefix still fits in `width`. If the very first prefix is too wide, the inner loop breaks at once and `cut` stays `npos`. The check after it then leaves the outer loop, and the whole paragraph is pushed as one line. The comment promises that a lone long word stays whole, but the code keeps everything behind that word whole as well.

Take a font where each character advances 10 pixels and a box 100 wide, with the text "Incomprehensibilities are rare words here". The first word has 21 characters and measures 210, so the prefix before the first space does not fit. Today the result is a single line of 41 characters, 410 pixels wide. With centre alignment its pen starts at `box.x + (100 - 410) / 2`, which is 155 pixels left of the box, and words that would fit easily are lost off both sides.

The right result puts the long word on its own line and goes on wrapping from the next word. "are rare" measures 80 and "are rare words" measures 140, so the second line is "are rare". The remainder "words here" measures exactly 100, and since the comparison is a strict greater-than, it fits. That gives three lines, and only the first overhangs. To get there, the first break after a word has to be accepted even when that word is too wide, because no earlier cut could make the line narrower without splitting the word.

The second weakness is that the loop treats each single space as a break, rather than the run it belongs to. With the same advances, "Level done " is 11 characters and 110 wide, while its words take exactly 100. The loop finds that the prefix before the last space fits and cuts there, which leaves an empty `paragraph` that is still pushed as a line. Since the text block is centred vertically, that phantom line moves the visible one up. Such spaces should simply go once they cross the edge, so that "Level done" stays one line.

Double spaces inside a paragraph have a quieter version of the same fault. If the cut lands on the second space of a pair, the upper line ends in the first one. If only the first space fits, the next line starts with the second. In `Layout` the line's width, spaces included, decides `pen` for `Center` and `Right`, so a leftover space of 10 pixels shifts a centred line by 5. It also makes a right-aligned line end short of the edge when the space trails.

Spaces at the start need a decision of their own. Today a single leading space in front of a long word gives `cut == 0`, and the whole rest is kept together. With two leading spaces the loop can cut at the second one and push a line that holds only a space. I treat leading spaces as an indent that belongs to the first word, so the search for a break begins at the first character that is not a space. "  Incomprehensibilities" then gives one overhanging line, where today it gives an almost empty line followed by the word.

I describe a break by both of its ends. A small `Gap` holds where the run of spaces begins and where the next word starts, and `NextGap` finds the next one from a given position. Cutting at a gap ends the line before `begin` and resumes at `end`, so the whole run disappears however long it is. A run at the end of the text leads to no word, so `Found` is false for it. That is why `Found` tests `end` and not `begin`.

The smaller repair would be to keep the present loop and, when `cut` is `npos`, cut at the first space instead. That cures the long word but leaves the empty trailing line, the stray indent line and the leftover spaces, and it needs yet another condition for a space at position 0. Trimming the lines afterwards in `Layout` is no better, because by then an empty line made by wrapping looks the same as one the author asked for with a newline.

I do not want to trim text that already fits. An author may pad a label with spaces on purpose, and such a paragraph keeps its exact width today. So trailing spaces are dropped only after the whole paragraph measures wider than `width`, and the test for `width > 0` stays on both steps, so a box without a width still gets its text untouched. A paragraph made only of spaces that is too wide becomes one empty line, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

For ordinary text the results stay the same. With single spaces between words that each fit, the first gap is the first space, and the inner loop moves on while the prefix fits, which picks the same last fitting space as before. Widths still come from `Width` over the same prefix, so rounding in the sums does not move a break. The loop also always ends, since each pass erases at least one word and the spaces behind it, and it stops when no gap is left.

Splitting a long word between characters would keep it inside the box, but I leave that out. The existing comment says a long word stays whole, and a test already lays out "Incomprehensibilities" alone in a narrow box, probably to hold exactly that. With no gap in the paragraph, the new loop breaks out and pushes the word unchanged.

Tests should compare baselines through `Layout`, since `BreakLines` is private. One should place a long word before several short ones and check that the short ones land on later baselines inside the box. Another should check that a trailing space which no longer fits leaves the glyphs at the same height as the text without it. A third should centre two words with a double space at the break and compare the quads with the single-space version, and a fourth should check that an indented long word has one baseline at the usual height.

@@ -22,6 +22,23 @@
 constexpr int kSolidBlock = 4;
 // The side length in pixels at which growing stops; at one byte per pixel that is 1 MB.
 constexpr int kLargestAtlas = 1024;
+
+// A run of spaces with a word behind it, where a line may break: the line ends before `begin`, the
+// next one starts at `end`, and the spaces between belong to neither.
+struct Gap {
+    size_t begin;
+    size_t end;
+    // Spaces at the end of the text lead to no word, so they are not a gap.
+    bool Found() const { return end != std::u32string::npos; }
+};
+
+// The first gap at or after `from`, which should be the start of a word: from inside a run of
+// spaces only the rest of that run would be found.
+Gap NextGap(const std::u32string& text, size_t from) {
+    const size_t begin = text.find(U' ', from);
+    // With no space left `begin` is npos, and the search from there gives npos as well.
+    return {begin, text.find_first_not_of(U' ', begin)};
+}
 
 }  // namespace
 
@@ -244,6 +261,9 @@
 
 // Returns at least one line, even for empty text, which Layout relies on when it subtracts 1 from
 // the count. A final newline adds an empty line, and a width of 0 or less turns wrapping off.
+// A paragraph wider than `width` breaks between words, and the spaces at a break belong to no line.
+// A word that is too wide by itself gets a line of its own and overhangs; the text after it wraps
+// as usual.
 std::vector<std::u32string> Font::BreakLines(const std::u32string& text, int pixelSize,
                                              float width) {
     std::vector<std::u32string> lines;
@@ -252,19 +272,26 @@
         size_t end = text.find(U'\n', start);
         if (end == std::u32string::npos) end = text.size();
         std::u32string paragraph = text.substr(start, end - start);
-        // Greedy wrap: take words while they fit; a lone long word stays whole.
+        // A paragraph that fits keeps its spaces. In one that does not, those behind the last word
+        // go first, as breaking at them would only add an empty line. With no word at all
+        // find_last_not_of gives npos, and npos + 1 is 0: everything goes.
+        if (width > 0 && Width(paragraph, pixelSize) > width)
+            paragraph.erase(paragraph.find_last_not_of(U' ') + 1);
+        // Greedy wrap: take words while they fit.
         while (width > 0 && Width(paragraph, pixelSize) > width) {
-            size_t cut = std::u32string::npos;
-            for (size_t space = paragraph.find(U' '); space != std::u32string::npos;
-                 space = paragraph.find(U' ', space + 1)) {
-                if (Width(paragraph.substr(0, space), pixelSize) > width) break;
-                cut = space;
+            // Spaces at the very start are an indent and stay with the first word.
+            Gap cut = NextGap(paragraph, paragraph.find_first_not_of(U' '));
+            // A lone long word stays whole.
+            if (!cut.Found()) break;
+            // The first gap serves even when the word before it is too wide: no earlier break
+            // exists, and the words behind it still get to wrap.
+            for (Gap gap = NextGap(paragraph, cut.end); gap.Found();
+                 gap = NextGap(paragraph, gap.end)) {
+                if (Width(paragraph.substr(0, gap.begin), pixelSize) > width) break;
+                cut = gap;
             }
-            // No space fits, or only one at the very start; cutting there would give an empty
-            // line, so the rest stays whole.
-            if (cut == std::u32string::npos || cut == 0) break;
-            lines.push_back(paragraph.substr(0, cut));
-            paragraph = paragraph.substr(cut + 1);
+            lines.push_back(paragraph.substr(0, cut.begin));
+            paragraph.erase(0, cut.end);
         }
         lines.push_back(std::move(paragraph));
         start = end + 1;
@@ -285,6 +312,8 @@
     // (170 - 52.56) / 2 + 52.56 = 111.28, rounded to 111. Whole pixels keep the glyph edges sharp.
     float baseline = std::round(box.y + (box.height - blockHeight) / 2 + capHeight);
     for (const auto& line : lines) {
+        // The spaces a line was broken at are not part of it, so they do not push it off centre or
+        // away from the right edge.
         const float lineWidth = Width(line, pixelSize);
         float pen = box.x;
         if (align == Engine::Text::Align::Center) pen = box.x + (box.width - lineWidth) / 2;
